The SQLite writer tests cannot fully trust how they read results back. When a query fails partway, Read returns the rows it already has and drops the failure, so a broken read looks like a short or empty table. It also ignores whether the file opened, and it may ask for a value's storage class after converting that value to text, when SQLite no longer defines the answer. Reads should report such failures with SQLite's own message and name storage classes reliably. Please also cover the NULL flags of Insert and the read-back itself.

The part that matters most is the stepping loop in Read. It runs while sqlite3_step returns SQLITE_ROW and then returns the collected rows. SQLITE_DONE ends that loop, and so does every error code, and the function never looks at which of them it was. The comment above the loop even states the effect: the list holds only the rows read up to that point.

For a test helper this is a real defect, because its output is the evidence for every stored-data check in the fixture. A query that fails on its first step yields an empty list, which is also what an empty table yields. A query that fails later yields a plausible prefix. An expectation may still fail in that situation, but the mismatch points at the writer instead of at the read, and an expectation that happens to equal the prefix passes.

A concrete input shows it. Take three people aged 30, 40 and 50 and select abs of a CASE that replaces 40 with the smallest 64-bit integer, ordered by rowid. SQLite's abs has no result for that integer and raises "integer overflow". The present loop stores "int:30", gets an error code from the second step, leaves the loop and returns a list with the single entry "int:30". Nothing tells the caller that two rows are missing.

With the status kept in a variable, the same query returns "int:30" followed by "error: integer overflow". I put the error after the rows rather than in place of them, because the prefix shows how far the query got. A failed prepare has no rows before it, so it still comes back as the single "error: ..." row that the existing comment promises, and the two forms are consistent.

The open call has a similar gap. Its return value is dropped and the handle goes straight to sqlite3_prepare_v2. For a missing file SQLite still hands back a handle, and preparing on it probably fails with the same message, so the present result is likely readable by luck. I prefer to check the open result itself, so that the report does not depend on how SQLite treats a connection that never opened.

The order matters there. DatabaseHandle has to take ownership before the early return, since a failed open can still leave a connection that must be closed. So I keep the open result, construct the handle next, and only then test the result. The message is copied into a std::string before the handle is destroyed, so returning it is safe.

The third weakness is in the expression that builds each value. It calls sqlite3_column_type, sqlite3_column_text and sqlite3_column_bytes inside one chain of + operators. C++ does not fix the order in which the operands of + are evaluated, so the compiler may call sqlite3_column_text first. SQLite documents that the result of sqlite3_column_type is undefined after a type conversion, and reading an integer as text is exactly such a conversion.

This touches the main claim of the fixture, namely that an age given as "35" is stored as an integer. Under the present expression, "int:35" depends on the evaluation order or on SQLite still remembering the original type. Separate statements settle it: the type is read first, then the text, then the byte count. For the integer 35 the result is "int:35" whichever compiler builds the test. Reading the byte count after the text is also the order SQLite recommends.

NULL needs its own thought. sqlite3_column_text returns a null pointer for it, and the present code passes that pointer to the std::string constructor with a length of zero. That probably works in the common libraries, but it leans on a corner case that no reader should have to check. Appending only when the pointer is non-null makes the rendering plain: NULL becomes "null:" and an empty text becomes "text:", so the two stay distinguishable.

An alternative is to throw from Read or to call ADD_FAILURE inside it. I decide against both, because the helper already reports a failed prepare as a row, which lets the failure appear directly in the EXPECT_EQ output beside the expected rows. Extending that convention needs no change in the callers, and it also lets a test state an expected failure as an ordinary value. A small lambda builds the "error: ..." text so that the three failure points share one form.

Once NULL reads back dependably, it is worth using. Insert takes a second argument that flags which values are NULL, and the writer's interface promises NULL where a flag is set and no NULL when the flags are empty. I add a test with three rows. The first flags the surname, the age and the birthdate, so a Text, an Integer and a Date column each receive a NULL. The age value beside its flag is an empty string, which is no whole number, so the flag has to win over the value.

The second row in that test has no flags and comes directly after the flagged one. It must read back as "text:Bob|text:Ray|int:40|text:1985-05-05", which pins down that flags do not carry over from one row to the next. The third row has an empty given name without a flag and a flagged birthdate, and it expects "text:|text:Lee|int:30|null:". This catches a writer that confuses empty text with NULL.

The helper deserves direct tests too, because a fault in it weakens the checks that rely on it. One test selects a literal of each storage class plus an empty text and expects "int:35|real:1.5|text:a|blob:b|null:|text:". That fixes the index mapping of the Types array for all five codes. Another test covers the three failure points in turn: no file yet, an unknown table, and the abs query that breaks on the second row.

The remaining risk is that the stricter helper upsets expectations that hold today. A query that opens, prepares and runs to SQLITE_DONE gives the same strings as before, because the separator, the type name, the colon and the text are joined in the same sequence. Only a read that fails can return something different, and there the extra row is the purpose. The opening comment of the file also needs to mention the error rows, the NULL cases and the tests of the reading itself, so that it still describes what is here.

@@ -3,8 +3,9 @@
  * views and keeps them only on Commit. The fixture writes into out.sqlite in a fresh temporary
  * directory for each test. It reads the results back through a separate read-only connection that
  * renders every value as its SQLite storage class and its text, so a test can see that an age is
- * stored as an integer. The cases cover stored types and awkward text, each policy for a table
- * that already exists, rollback without Commit, rejected rows and a file that cannot be opened.
+ * stored as an integer, and it reports a read that fails as an "error: ..." row. The cases cover
+ * stored types, awkward text and NULLs, each policy for a table that already exists, rollback
+ * without Commit, rejected rows, a file that cannot be opened, and the reading back itself.
  */
 #include "engine/output/SqliteTable.h"
 
@@ -44,35 +45,49 @@
     }
 
     // The rows of a query, each value as "type:text", read through a
-    // connection of its own.
+    // connection of its own. A failure adds a last row, "error: " and
+    // SQLite's message, after whatever rows were read before it.
     std::vector<std::string> Read(const std::string& sql) const {
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(Path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        const int opened = sqlite3_open_v2(Path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        // Owned before the check: SQLite hands out a connection to close even when opening fails.
         const DatabaseHandle db(raw);
+        const auto error = [raw] { return std::string("error: ") + sqlite3_errmsg(raw); };
+        if (opened != SQLITE_OK)
+            return {error()};
         sqlite3_stmt* rawStatement = nullptr;
         // A failed prepare comes back as a single "error: ..." row, so a missing table shows up as
         // a mismatched expectation rather than a crash.
         if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &rawStatement, nullptr) != SQLITE_OK)
-            return {std::string("error: ") + sqlite3_errmsg(raw)};
+            return {error()};
         const StatementHandle statement(rawStatement);
         std::vector<std::string> rows;
-        // Stepping stops at the first result that is not a row, so the list holds only the rows
-        // read up to that point.
-        while (sqlite3_step(rawStatement) == SQLITE_ROW) {
+        // Stepping stops at the first result that is not a row; the check after the loop tells the
+        // end of the rows from a failure.
+        int status = SQLITE_ROW;
+        while ((status = sqlite3_step(rawStatement)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(rawStatement); ++i) {
                 // Indexed by sqlite3_column_type, whose codes run from 1 for integer to 5 for
                 // null, so slot 0 is never used.
                 static const char* const Types[] = {"", "int", "real", "text", "blob", "null"};
+                // The type comes first, in a statement of its own: reading the text converts the
+                // value, and SQLite leaves the type undefined after a conversion.
+                const char* const type = Types[sqlite3_column_type(rawStatement, i)];
                 // Every value is converted to its text form here, so an integer 35 reads back as
                 // "int:35".
-                row +=
-                    std::string(i ? "|" : "") + Types[sqlite3_column_type(rawStatement, i)] + ":" +
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(rawStatement, i)),
-                                sqlite3_column_bytes(rawStatement, i));
+                const auto* const text =
+                    reinterpret_cast<const char*>(sqlite3_column_text(rawStatement, i));
+                const int bytes = sqlite3_column_bytes(rawStatement, i);
+                row += std::string(i ? "|" : "") + type + ":";
+                // NULL has no text, only a null pointer, and reads back as "null:".
+                if (text)
+                    row.append(text, bytes);
             }
             rows.push_back(row);
         }
+        if (status != SQLITE_DONE)
+            rows.push_back(error());
         return rows;
     }
 
@@ -95,6 +110,23 @@
                   "text:Zoë|text:O'Brien; --|int:35|text:1990-01-31",
                   "text:\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D|text:tab\tand\nline \xF0\x9F\x98\x80|"
                   "int:7|text:2018-12-01"}));
+}
+
+// A flagged value is stored as NULL whatever the type of its column, and the value beside the flag
+// does not matter. Empty text without a flag stays text.
+TEST_F(SqliteTableWriter, StoresNullsWhereTheFlagsSaySo) {
+    {
+        TSqliteTableWriter writer(Path(), "people", PersonColumns, TExistingTable::Refuse);
+        writer.Insert({"Ann", "", "", ""}, {false, true, true, true});
+        // No flags, so no NULL, even right after a row that has some.
+        writer.Insert({"Bob", "Ray", "40", "1985-05-05"});
+        writer.Insert({"", "Lee", "30", ""}, {false, false, false, true});
+        writer.Commit();
+    }
+    EXPECT_EQ(StoredPeople(),
+              (std::vector<std::string>{"text:Ann|null:|null:|null:",
+                                        "text:Bob|text:Ray|int:40|text:1985-05-05",
+                                        "text:|text:Lee|int:30|null:"}));
 }
 
 // A run into a file whose table already holds a row: what each choice for
@@ -227,5 +259,29 @@
               missing + ": cannot be opened: unable to open database file");
 }
 
+// The other tests rest on Read, so its names for the storage classes are checked on literals.
+TEST_F(SqliteTableWriter, ReadNamesEveryStorageClass) {
+    // Only makes the file that Read opens.
+    Write({});
+    EXPECT_EQ(Read("SELECT 35, 1.5, 'a', x'62', NULL, ''"),
+              std::vector<std::string>{"int:35|real:1.5|text:a|blob:b|null:|text:"});
+}
+
+TEST_F(SqliteTableWriter, ReadReportsItsFailures) {
+    // Nothing has been written yet, and a read-only connection does not create the file.
+    EXPECT_EQ(Read("SELECT 1"), std::vector<std::string>{"error: unable to open database file"});
+
+    Write({{"Ann", "Lee", "30", "1995-05-05"},
+           {"Bob", "Ray", "40", "1985-05-05"},
+           {"Zoë", "Lee", "50", "1975-05-05"}});
+    EXPECT_EQ(Read("SELECT name FROM nobody"),
+              std::vector<std::string>{"error: no such table: nobody"});
+    // abs() fails on the smallest integer, which stands in for Bob's age: the query breaks off
+    // after Ann's row, and the result must not pass for a table of one row.
+    EXPECT_EQ(Read("SELECT abs(CASE age WHEN 40 THEN -9223372036854775807 - 1 ELSE age END) "
+                   "FROM people ORDER BY rowid"),
+              (std::vector<std::string>{"int:30", "error: integer overflow"}));
+}
+
 } // namespace
 } // namespace tavrinel::engine
